The fuzz target for titles judges shortened texts from one side only. It expects no more characters than allowed, but a result that keeps a single character and an ellipsis passes as well. The limits 6, 16 and 48 are fixed, so a text that just fits, or is one character too long, is met only by luck. The cut that texts from outside get, `beginning`, is not exercised here, and the label's title is never compared with the shortening it promises. Please make the target notice titles and texts that lose too much, so that such regressions become findings.

The target turns its input into a text and holds the program's text functions to what their headers promise. For shortening, the last comparison on the cut is `cut <= ends[maximum - 1]`, an upper bound. A cut that lands far too early satisfies it as easily as a good one. The expectation before it asks for an end between two characters, and the end of the very first character is such an end.

Take 20 letters "a" and a maximum of 16. A `shortened` that returned "a…" would have a cut of 1. That is an end between two characters, and 1 <= 16 holds, so the present lines accept it. The user would see a label with one letter where 16 fit, and the fuzzer would call the run clean.

The header of `shortened` says where the cut may be: at `maximum` characters, or before a space among the last five. That gives me a lower bound. The header does not say whether the ellipsis takes the place of one of the `maximum` characters, and the upper bound allows either reading. I therefore permit six characters fewer than `maximum`: five for the space and one for the ellipsis. A stricter bound of five could turn a legitimate reading of the header into a false finding.

Blanks in front of the ellipsis need care. A title may have a long run of spaces just where it is cut, and once these are dropped the kept part can be much shorter than the cut was. So I measure from the kept part forward over all white space that follows it in `whole`, and compare that position with the bound. I use `isSpace` instead of only spaces and tabs, because a more lenient walk can only move the position forward and cannot cause a false finding.

In the example, the bound for a maximum of 16 is `ends[9]`, the end of the tenth character, which is 10. For "a…" the walk starts at 1 and stays there, because the next unit is a letter, and 1 >= 10 fails: a finding. The full sixteen letters with an ellipsis give 16 and pass. For a maximum of 6 there is no such end to compare with, since the permitted loss is the whole maximum, so the new condition lets that case through and the index never goes below zero.

The second weakness is the choice of limits. The loop in `texts` tries 6, 16 and 48, and mistakes by one show only in texts that have exactly such a number of characters, or one more. I could add more constants, but each would have the same problem. It is better to derive the maximum from the text: one less than its number of characters, exactly that number, and one more. Then any text of seven or more characters meets both sides of the edge. The count has to be taken without the blanks at the ends, because `shortened` drops those first.

The header demands a `maximum` of more than five, so the derived limits must start no lower than 6. Subtracting one from a count of 0 would also wrap around in `size_t`. Starting the loop at `std::max(count, size_t{7}) - 1` settles both. A count of 0 gives no run, a count of 5 gives only 6, and a count of 7 gives 6, 7 and 8. I keep the three fixed limits, because they shorten long texts heavily, which the derived ones do not.

The third gap is `beginning`. It comes from the same header as `longestPassage`, and it is the first thing that should happen to a text from outside. Its contract is precise: a text of at most `longest` units comes back as it is, and a longer one becomes a prefix plus "…" that fits into `longest` units. It also promises never to look at what lies beyond. I can test that promise directly by passing only the first `longest + 1` units, which must give the same result as the complete text.

I would like to compare its cut with what `boundaries` finds, but that is not safe. Because `beginning` does not look beyond its limit, it may see only the first half of a pair there, and a boundary found in the whole text could differ from the one it rightly finds. For valid UTF-16 I therefore expect only that no half of a pair remains. Where the first `longest` units are all printable ASCII, each unit is a character, and there the result can be stated exactly: `longest - 1` units and the ellipsis.

For example, "abcdef" has 6 units. Today nothing in `texts` hands it to `beginning`. With a limit of one unit less than its size, which is 5, the only accepted result is "abcd…", while a result such as "a…" becomes a finding. With a limit of 6 the text must come back unchanged. Besides these two limits I take 1, where only the ellipsis has room, then 16, `longestLine` and `longestPassage`. An empty text would give -1 and 0 as limits, which the contract excludes, so limits below 1 are skipped.

The last place is the title. `shortTitle` is called, but its result only goes through `singleLine` before `expectLine` sees it, and `singleLine` is itself meant to return a proper line for any argument. The separate shortening to 16 is checked on `shortened`, not on the title. The header defines the title as shortened to 16 characters, so I compare the two directly. The line is computed once and used for all of it, and the existing expectation on the title stays.

What remains to be pinned down is mainly that the new expectations are no stricter than the contracts. A seed with many spaces before the cut, one with exactly 6 and one with 7 characters, and one with a pair across a limit of `beginning` would cover the delicate cases. The input format stays as it is, so any existing inputs keep their meaning. Each run does more work, but the added calls are few, and at most four more walks of `boundaries` go over all of the text's characters.

@@ -1,5 +1,6 @@
 // Titles of any characters whatsoever, halves of pairs among them: shown on a line, within markup,
-// and shortened.
+// shortened to a number of characters, and cut to a number of units. What is cut must lose neither
+// too little nor too much.
 //
 // The input is UTF-8; behind a first byte 255 it is UTF-16 of any kind.
 
@@ -34,6 +35,10 @@
 
 /// UTF-16 units of a character beyond which it counts as an attack.
 constexpr qsizetype longestCharacter = 32;
+
+/// How many characters fewer than allowed a shortened text may keep: five when the cut goes back to
+/// a space among the last five, and one whose place the ellipsis may take.
+constexpr size_t mostLeftOut = 6;
 
 /// Where the characters of `text` end, up to `most` of them.
 std::vector<qsizetype> boundaries(QStringView text, size_t most) {
@@ -85,7 +90,52 @@
     // ends[maximum - 1] is the end of the maximum-th character, which the cut may not pass. The
     // index is valid because ends holds maximum + 1 entries here.
     expect(cut <= ends[maximum - 1], "no more characters than allowed");
+    // White space dropped before the ellipsis counts as kept here, however much of it there is.
+    // For example, with maximum 16 the text must reach ends[9], the end of the 10th character.
+    qsizetype reach = kept.size();
+    while (reach < whole.size() && whole[reach].isSpace())
+        ++reach;
+    expect(
+        maximum <= mostLeftOut || reach >= ends[maximum - mostLeftOut - 1],
+        "not many fewer characters than allowed");
     // Whole characters are only checked when the input has no unpaired surrogates.
+    if (text.isValidUtf16())
+        expectWhole(result);
+}
+
+// Shortens `text` to one character less than it has, to exactly as many, and to one more, so that
+// any text is tried on both sides of the edge. A maximum has to be more than five: a text of 5
+// characters is tried with 6 only, and a shorter one not at all.
+void expectShortenedAround(const QString& text) {
+    const QStringView whole = withoutBlanks(text);
+    const size_t count = boundaries(whole, size_t(whole.size()) + 1).size();
+    for (size_t maximum = std::max(count, size_t{7}) - 1; maximum <= count + 1; ++maximum)
+        expectShortened(text, maximum);
+}
+
+/// Whether all of `text` is printable ASCII, so that each unit is a character of its own.
+bool isPrintableAscii(QStringView text) {
+    return std::ranges::all_of(text, [](QChar unit) { return unit >= u' ' && unit <= u'~'; });
+}
+
+// Where the cut lies is not compared with the boundaries of the whole text: beginning never looks
+// beyond `longest`, and half a pair there may end a character that goes on in the whole text.
+void expectBeginning(const QString& text, qsizetype longest) {
+    const QString result = beginning(text, longest);
+    if (text.size() <= longest) {
+        expect(result == text, "a text that there is room for as it is");
+        return;
+    }
+    expect(result.size() <= longest, "room for the ellipsis, too");
+    expect(result.endsWith(u'…'), "an ellipsis for what is beyond");
+    const QStringView kept = QStringView(result).chopped(1);
+    expect(text.startsWith(kept), "the beginning of what came in");
+    // One unit too many is enough to have the text cut; those after it must make no difference.
+    expect(
+        beginning(text.first(longest + 1), longest) == result,
+        "the same beginning whatever is beyond");
+    if (isPrintableAscii(QStringView(text).first(longest)))
+        expect(kept.size() == longest - 1, "as many characters as there is room for");
     if (text.isValidUtf16())
         expectWhole(result);
 }
@@ -119,10 +169,19 @@
     expectPlain(text);
     for (const size_t maximum : {size_t{6}, size_t{16}, size_t{48}})
         expectShortened(text, maximum);
+    expectShortenedAround(text);
+    // The text's own size and one less try the edge with any text, however short.
+    for (const qsizetype longest :
+         {qsizetype{1}, qsizetype{16}, text.size() - 1, text.size(), longestLine, longestPassage}) {
+        if (longest >= 1)
+            expectBeginning(text, longest);
+    }
     // Only the checks inside boundaries matter here; the ends it returns are dropped.
     boundaries(text, size_t(text.size()) + 1);
-    const QString title = shortTitle(singleLine(text));
-    expectShortened(singleLine(text), 16);
+    const QString line = singleLine(text);
+    const QString title = shortTitle(line);
+    expectShortened(line, 16);
+    expect(title == shortened(line, 16), "a title shortened to 16 characters");
     expectLine(singleLine(title));
 }
 
